When a location update arrives for a held-back camera photo, the photo's whole GPS dictionary is replaced by the one built from the update. If the camera had recorded the direction it was pointing, that direction is lost, and a location fix cannot supply it again. Keep the recorded image direction and destination bearing, with their references, while position, altitude and time still come from the update.

`locationManagerDidUpdateLocations` copies the held-back metadata and assigns the new `gps` value under `kCGImagePropertyGPSDictionary`. That assignment replaces whatever GPS dictionary the metadata already had. A `CLLocation` has a coordinate, an altitude and a timestamp but no heading, so the update has nothing to put in place of a direction the camera recorded. An application that shows which way a photo was taken therefore loses that information exactly when geolocation is in use.

The obvious alternative is to merge the two GPS dictionaries completely and let the update win wherever both have a key. I don't want that, because many GPS entries only make sense together. If the update gave no altitude, an old altitude would end up beside a new position. An old altitude reference could even change the meaning of a new altitude. I carry over just four entries that describe where the camera points: `ImgDirection`, `ImgDirectionRef`, `DestBearing` and `DestBearingRef`. These are the key texts that ImageIO uses. Everything else in the old dictionary is still dropped, as it is today.

Suppose the held-back GPS dictionary has `ImgDirection` 271.5, `ImgDirectionRef` "M" and `Latitude` 48.0, and the update gives `Latitude` 48.2. With the present assignment the result has 48.2 and no direction at all. With `withHeadingOf` it has 48.2, 271.5 and "M". If the old dictionary has just `Latitude` 48.0 and `Altitude` 30, and the update has just `Latitude` 48.2, both versions give `Latitude` 48.2 alone, because an old altitude is not a heading.

Metadata without a GPS entry, or with one that isn't a dictionary, gets the update's value unchanged. The helper takes and returns a `Value`, which accepts what is assigned there now, and it reads the dictionary through `dictionary()`, which gives null for any other kind. I use `try_emplace`, so if the update ever carries a heading key of its own, the update's entry wins. A missing reference is not invented: a lone `ImgDirection` is carried over alone. The stored dictionary is never touched, since the helper builds a new one and the slot is still replaced whole, as the comment there requires. That comment should also say that the heading survives.

A test should hold back a photo whose metadata has both heading entries and an old position, deliver one update, and check that the heading is kept and the position is the new one. A second case should start without a GPS dictionary and expect exactly what the update gives. A third should include an old altitude that the update lacks and expect it to be gone. The checks should look at the metadata of the answered photo, because the held-back slot is probably cleared by the time the update call returns. No caller has to change.

@@ -22,6 +22,27 @@
     callback->error(*result.status, std::move(payload), false);
   else
     callback->success(std::move(payload), false);
+}
+
+// The entries of a GPS dictionary that say where the camera points. A location fix has none of them.
+constexpr std::string_view headingKeys[] = {"ImgDirection", "ImgDirectionRef", "DestBearing",
+                                            "DestBearingRef"};
+
+// The GPS data of a location update, completed with the heading that the photo's own GPS data
+// holds. Nothing else is taken over from there, so that the position, altitude and time of two
+// fixes are never mixed. Example: a photo with "ImgDirection" and "Latitude" keeps its direction
+// and gets the latitude of the update.
+Value withHeadingOf(const Dictionary& metadata, Value gps) {
+  const Value* recorded = find(metadata, kCGImagePropertyGPSDictionary);
+  const Dictionary* own = recorded ? recorded->dictionary() : nullptr;
+  const Dictionary* update = gps.dictionary();
+  if (!own || !update) return gps;
+  Dictionary completed = *update;
+  for (const std::string_view key : headingKeys) {
+    // Does nothing where the update has the entry itself.
+    if (const Value* value = find(*own, key)) completed.try_emplace(std::string(key), *value);
+  }
+  return Value(std::move(completed));
 }
 
 // Picks the cancel text by source. Example: camera source with video access authorized gives "no
@@ -117,10 +138,11 @@
   locationManager_.store(nullptr);
   auto gps = gpsDictionary(*manager, platform_.dateFormatters, platform_.process);
   // GPS data lands only in metadata that is already held back. The dictionary is copied and the
-  // slot replaced whole, not edited in place.
+  // slot replaced whole, not edited in place. Of GPS data that the photo has already, only the
+  // camera's heading stays.
   if (const auto metadata = heldBackPhoto_.metadata.load()) {
     Dictionary merged = *metadata;
-    merged[std::string(kCGImagePropertyGPSDictionary)] = std::move(gps);
+    merged[std::string(kCGImagePropertyGPSDictionary)] = withHeadingOf(*metadata, std::move(gps));
     heldBackPhoto_.metadata.store(std::make_shared<const Dictionary>(std::move(merged)));
   }
   imagePickerControllerReturnImageResult();
